The simulator's client library may hand over every waiting record in one dispatch call. It may also hand over one record per call and fail when none waits. The cases for registration, a late simulator, the generation check, the flight flag, pause and a loss after a requested stop run only with the first behaviour, so a fault under the second goes unseen. Run them with both and keep all present checks. Also cover, with both behaviours, a flight state change, a quit and a stop that meet a large backlog, and a link that drops while idle.

The comment above useStrictDispatch states the fact that matters here: the client library either drains everything that waits and succeeds on an empty queue, or, in strict mode, delivers one record per dispatch call and fails when there is none. The documentation allows both, so SimClient has to be correct with both. The tests do not follow that through. Only the end, backlog and idle suites choose the mode from their parameter, while the other cases that I want to change simply take the default.

The default is the forgiving mode. The registration case, the late connection case, SimEventsSetTheFlightRunningFlag, PauseStopsTheSecondAnswers and TheLossIsNotReportedWhenTheRunAlreadyStops are plain TEST_F cases that never touch the setting. OpenRecordDecidesTheGeneration is parameterised, but only by its GenerationRow. A dispatch loop that mistakes an empty strict queue for a lost link could misbehave in any of them without a failure here.

The cause is structural. Each suite that cares about the mode calls useStrictDispatch as the first statement of its test body, and SimEndTest even stores the flag in its rows, so Quit and QuitStrict are written out as two rows. A new case therefore gets strict coverage only if its author remembers to ask for it. I want the fixture to set the mode, so that choosing the fixture is the only decision left.

I could copy the present pattern, adding a strict field to GenerationRow and a useStrictDispatch call to each body. That would double the generation table by hand and would still rest on memory. A loop over both modes inside each test body is worse, because the second pass would start with the log and the run flags left by the first. Separate parameter instances get a fresh SetUp and TearDown each, which suits a fixture that resets the link state around every test.

So I introduce SimBothModesTest, a fixture with a bool parameter whose SetUp runs SimLinkTest::SetUp and then sets the mode from that parameter. The order matters little for correctness, but the mode has to be in place before any client or server thread starts, and SetUp guarantees that. The setting goes through the env guard that the fixture already owns, exactly as it does today.

The tables need the same thing with a row attached. SimRowTest is a template over the row type, its parameter is a tuple of row and bool, and testedRow() returns the row. Both SimGenerationTest and SimEndTest derive from it, and ::testing::Combine with ::testing::Bool() forms the product. The only new header is the standard tuple header. GetParam has to be called through this-> in the template, because the base that declares it depends on Row.

Take the row SunRiseOn2020 as an example. Today it runs once, under draining dispatch, and expects ExitReason::NewSettings, a countdown of 3 and a switch to "MSFS 2024". Afterwards it runs as SunRiseOn2020 and as SunRiseOn2020Strict with the same expectations. The table's six rows give twelve instances, and no expected value in them changes.

SimEndTest goes the other way. Its six rows are three endings written twice, once with strict false and once with strict true. With the product, three rows remain: Quit, LinkDropped and StandInGone. rowName appends "Strict" for the second mode, so QuitStrict, LinkDroppedStrict and StandInGoneStrict keep the names they have now, and the same six situations are tested with the same checks.

Not every case belongs in the new fixture. AnEmptySimulatorNameIsLoggedAndChangesNothing gives its record straight to the dispatch function, and the case that stops the client while it is still waiting has no simulator to talk to. The silent simulator case is about dispatch failing for want of records, so it picks strict mode itself. These stay on SimClientTest, which is why useStrictDispatch remains a free function and moves above the fixtures.

Running old cases twice does not cover what strict mode makes hardest, which is a record of consequence behind many others. ABacklogOfRecordsIsWorkedOffWithinAFewPasses puts 10000 ignored records in front of one answer and allows 3 s. I move the injection into a helper of SimBacklogTest and use it for three more situations: a change of the flight state, the simulator's quit and a stop of the client.

For the flight state, the backlog goes in before "menu" and again before "fly", and each time both flags have to follow within 3 s. I leave the stand-in unpaused there, because a pause could influence the same flag and blur what is being checked. For the quit I do pause, so that after the backlog only the quit record is left to wake the loop. The run must end with SimWasClosed, one loss line and one close line.

The stop during a backlog is the mirror image. Nothing is lost, so the exit reason must still be NotYetSet and the loss line must not appear, while the link is closed once and g_simConnect is null. I allow 3 s, the same bound as for working off the whole backlog. The test therefore does not demand that the stop overtakes waiting records, which nothing in these lines promises.

The idle suite has a similar gap. It proves that records and a stop wake a sleeping client, but it does not check a link that vanishes while nothing arrives. With the stand-in paused and then told to "drop", no further record comes, so the client has to notice the closed link by itself. A limit of 3 s leaves room for the check that the suite's comment describes as happening every second. The end should be reported once, with SimWasClosed.

The price is run time, because the converted cases now run twice and the new ones have two instances each. Most of them probably finish quickly, since they poll with waitUntil and continue as soon as the condition holds. The late connection case keeps its 300 ms bound in strict mode too. That should hold, because the connected flag probably depends on the open record alone, but it is the first bound I would check on a slow machine.

@@ -1,6 +1,7 @@
 // SimClient against the stand-in: registration, opening, the simulator generation, the run state and the
 // simulator's end.
 #include <fstream>
+#include <tuple>
 
 #include "sim_fixture.h"
 
@@ -17,9 +18,46 @@
   return lines;
 }
 
+// The client library either hands over everything waiting and succeeds when nothing waits, or (strict) hands
+// over one record per dispatch call and fails when none waits; the documentation allows both.
+void useStrictDispatch(EnvGuard& env, bool strict) {
+  env.set("TARVELON_SIMCONNECT_STRICT", strict ? "1" : nullptr);
+}
+
+// Cases that need no dispatch call of the library, or that choose its behaviour themselves.
 class SimClientTest : public SimLinkTest {};
 
-TEST_F(SimClientTest, RegistrationIsTheGoldenListAgainAfterAReopen) {
+// Cases that must hold with either behaviour of the library; the parameter is strict.
+class SimBothModesTest : public SimLinkTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SimLinkTest::SetUp();
+    useStrictDispatch(env, GetParam());
+  }
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Strict" : "Drains"; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, SimBothModesTest, ::testing::Bool(), modeName);
+
+// The same for a table: each of its rows runs with either behaviour.
+template <class Row>
+class SimRowTest : public SimLinkTest, public ::testing::WithParamInterface<std::tuple<Row, bool>> {
+ protected:
+  void SetUp() override {
+    SimLinkTest::SetUp();
+    useStrictDispatch(env, std::get<1>(this->GetParam()));
+  }
+
+  const Row& testedRow() const { return std::get<0>(this->GetParam()); }
+};
+
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<std::tuple<Row, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Strict" : "");
+}
+
+TEST_P(SimBothModesTest, RegistrationIsTheGoldenListAgainAfterAReopen) {
   const auto golden = goldenRegistration();
   ASSERT_EQ(golden.size(), 72u);
   connect();
@@ -36,7 +74,7 @@
   EXPECT_EQ(registration(), golden);
 }
 
-TEST_F(SimClientTest, WaitsOnceForASimulatorThatIsNotThereYetAndConnectsSoonAfterItListens) {
+TEST_P(SimBothModesTest, WaitsOnceForASimulatorThatIsNotThereYetAndConnectsSoonAfterItListens) {
   const std::uint16_t port = freeLoopbackPort(SOCK_STREAM);
   env.set("TARVELON_SIMCONNECT", fmt::format("127.0.0.1:{}", port).c_str());
   const auto start = std::chrono::steady_clock::now();
@@ -76,10 +114,10 @@
 };
 void PrintTo(const GenerationRow& row, std::ostream* os) { *os << row.name; }
 
-class SimGenerationTest : public SimLinkTest, public ::testing::WithParamInterface<GenerationRow> {};
+class SimGenerationTest : public SimRowTest<GenerationRow> {};
 
 TEST_P(SimGenerationTest, OpenRecordDecidesTheGeneration) {
-  const GenerationRow& row = GetParam();
+  const GenerationRow& row = testedRow();
   g_isMsfs2020.store(row.choice2020);
   SIM_CHOICE.setValue(row.choice2020 ? "MSFS 2020" : "MSFS 2024");
   MYSIMADDON24_VERSION.setValue("1.2.3");
@@ -122,18 +160,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SimGenerationTest,
-    ::testing::Values(
-        GenerationRow{"KittyHawkOn2020", "KittyHawk", true, "MSFS 2020 (11.0.282174.999)",
-                      ExitReason::NotYetSet, 0, "", ""},
-        GenerationRow{"PunctuationIsIgnored", "Kitty-Hawk!", true, "MSFS 2020 (11.0.282174.999)",
-                      ExitReason::NotYetSet, 0, "", ""},
-        GenerationRow{"SunRiseOn2024", "SunRise", false, "MSFS 2024 (12.1.282174.999)",
-                      ExitReason::NotYetSet, 0, "", ""},
-        GenerationRow{"SunRiseOn2020", "SunRise", true, "", ExitReason::NewSettings, 3, "MSFS 2024", ""},
-        GenerationRow{"KittyHawkOn2024", "KittyHawk", false, "", ExitReason::NewSettings, 3, "MSFS 2020", ""},
-        GenerationRow{"Other", "Other", true, "", ExitReason::SystemError, 0, "",
-                      "77: 'Other' not being MSFS 2020 or MSFS 2024 connects ... ?"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            GenerationRow{"KittyHawkOn2020", "KittyHawk", true, "MSFS 2020 (11.0.282174.999)",
+                          ExitReason::NotYetSet, 0, "", ""},
+            GenerationRow{"PunctuationIsIgnored", "Kitty-Hawk!", true, "MSFS 2020 (11.0.282174.999)",
+                          ExitReason::NotYetSet, 0, "", ""},
+            GenerationRow{"SunRiseOn2024", "SunRise", false, "MSFS 2024 (12.1.282174.999)",
+                          ExitReason::NotYetSet, 0, "", ""},
+            GenerationRow{"SunRiseOn2020", "SunRise", true, "", ExitReason::NewSettings, 3, "MSFS 2024", ""},
+            GenerationRow{"KittyHawkOn2024", "KittyHawk", false, "", ExitReason::NewSettings, 3, "MSFS 2020", ""},
+            GenerationRow{"Other", "Other", true, "", ExitReason::SystemError, 0, "",
+                          "77: 'Other' not being MSFS 2020 or MSFS 2024 connects ... ?"}),
+        ::testing::Bool()),
+    rowName<GenerationRow>);
 
 TEST_F(SimClientTest, AnEmptySimulatorNameIsLoggedAndChangesNothing) {
   dispatch(craft<SIMCONNECT_RECV_OPEN>(SIMCONNECT_RECV_ID_OPEN));
@@ -142,7 +182,7 @@
   EXPECT_EQ(shownText(&MainWindow::simVersionText), "");
 }
 
-TEST_F(SimClientTest, SimEventsSetTheFlightRunningFlag) {
+TEST_P(SimBothModesTest, SimEventsSetTheFlightRunningFlag) {
   connect();
   // The state comes with the subscription.
   EXPECT_TRUE(waitUntil([] { return g_flightRunning.load() && g_mainWindow.flightRunningShown.load(); }));
@@ -152,7 +192,7 @@
   EXPECT_TRUE(waitUntil([] { return g_flightRunning.load() && g_mainWindow.flightRunningShown.load(); }));
 }
 
-TEST_F(SimClientTest, PauseStopsTheSecondAnswers) {
+TEST_P(SimBothModesTest, PauseStopsTheSecondAnswers) {
   connect();
   ASSERT_GE(requestOnGroundEverySecond(), 0);
   ASSERT_TRUE(waitUntil([] { return g_newSimSecond.exchange(false); }));
@@ -164,28 +204,21 @@
   EXPECT_TRUE(waitUntil([] { return g_newSimSecond.load(); }));
 }
 
-// The client library either hands over everything waiting and succeeds when nothing waits, or (strict) hands
-// over one record per dispatch call and fails when none waits; the documentation allows both.
-void useStrictDispatch(EnvGuard& env, bool strict) {
-  env.set("TARVELON_SIMCONNECT_STRICT", strict ? "1" : nullptr);
-}
-
 struct EndRow {
   const char* name;
   const char* command;  // null: the stand-in vanishes with its links
-  bool strict;
 };
 void PrintTo(const EndRow& row, std::ostream* os) { *os << row.name; }
 
-class SimEndTest : public SimLinkTest, public ::testing::WithParamInterface<EndRow> {};
+class SimEndTest : public SimRowTest<EndRow> {};
 
 TEST_P(SimEndTest, TheSimulatorsEndStopsTheRunOnce) {
-  useStrictDispatch(env, GetParam().strict);
+  const EndRow& row = testedRow();
   connect();
   ASSERT_TRUE(waitUntil([] { return g_flightRunning.load(); })) << "the flight never ran";
   const auto start = std::chrono::steady_clock::now();
-  if (GetParam().command != nullptr)
-    ASSERT_EQ(server->command(GetParam().command), "ok");
+  if (row.command != nullptr)
+    ASSERT_EQ(server->command(row.command), "ok");
   else
     server->stop();
   ASSERT_TRUE(clientHasEnded(3s)) << "SimClient did not end";
@@ -200,12 +233,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SimEndTest,
-                         ::testing::Values(EndRow{"Quit", "quit", false}, EndRow{"LinkDropped", "drop", false},
-                                           EndRow{"StandInGone", nullptr, false},
-                                           EndRow{"QuitStrict", "quit", true},
-                                           EndRow{"LinkDroppedStrict", "drop", true},
-                                           EndRow{"StandInGoneStrict", nullptr, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(EndRow{"Quit", "quit"}, EndRow{"LinkDropped", "drop"},
+                                                              EndRow{"StandInGone", nullptr}),
+                                            ::testing::Bool()),
+                         rowName<EndRow>);
 
 // Link checks the stand-in has seen: the group priority set again after the registration.
 std::size_t linkChecks(const std::vector<std::string>& registration) {
@@ -230,36 +261,79 @@
       << "no answer after the silence";
 }
 
-class SimBacklogTest : public SimLinkTest, public ::testing::WithParamInterface<bool> {};
+class SimBacklogTest : public SimBothModesTest {
+ protected:
+  // 10000 records that the dispatch ignores.
+  void injectBacklog() {
+    const std::vector<std::byte> ignored = craft<SIMCONNECT_RECV>(SIMCONNECT_RECV_ID_CLIENT_DATA);
+    server->withWorld([&](simstand::World& world) {
+      for (int i = 0; i < 10000; ++i) world.injectRecord(ignored);
+    });
+  }
+};
 
 // A backlog far beyond one record per loop pass, while nothing else arrives: handled one record per millisecond
 // it would take 10 s, and a strict library announces it once, so a loop that waits after a pass cut short by
 // its bound waits for the link check of every second.
 TEST_P(SimBacklogTest, ABacklogOfRecordsIsWorkedOffWithinAFewPasses) {
-  useStrictDispatch(env, GetParam());
   connect();
   pauseServer(kUserId);
   clearSimEvents();
-  // Records the dispatch ignores, then the answer to a request sent after them.
-  std::vector<std::byte> ignored = craft<SIMCONNECT_RECV>(SIMCONNECT_RECV_ID_CLIENT_DATA);
-  server->withWorld([&](simstand::World& world) {
-    for (int i = 0; i < 10000; ++i) world.injectRecord(ignored);
-  });
+  // The backlog, then the answer to a request sent after it.
+  injectBacklog();
   ASSERT_GE(gf_requestStaticAttitude(kUserId), 0);
   EXPECT_TRUE(waitEvent([](const SimObjectEvent& e) { return ofKind(e, SimEventKind::StaticAttitude); }, {}, 3s)
                   .has_value())
       << "the answer behind the backlog did not come within 3 s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SimBacklogTest, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Strict" : "Drains"); });
-
-class SimIdleTest : public SimLinkTest, public ::testing::WithParamInterface<bool> {};
+TEST_P(SimBacklogTest, TheFlightStateBehindABacklogIsTaken) {
+  connect();
+  ASSERT_TRUE(waitUntil([] { return g_flightRunning.load(); })) << "the flight never ran";
+  injectBacklog();
+  ASSERT_EQ(server->command("menu"), "ok");
+  EXPECT_TRUE(waitUntil([] { return !g_flightRunning.load() && !g_mainWindow.flightRunningShown.load(); }, 3s))
+      << "the menu behind the backlog was not seen within 3 s";
+  injectBacklog();
+  ASSERT_EQ(server->command("fly"), "ok");
+  EXPECT_TRUE(waitUntil([] { return g_flightRunning.load() && g_mainWindow.flightRunningShown.load(); }, 3s))
+      << "the flight behind the backlog was not seen within 3 s";
+}
+
+TEST_P(SimBacklogTest, AQuitBehindABacklogStopsTheRunOnce) {
+  connect();
+  pauseServer(kUserId);
+  injectBacklog();
+  ASSERT_EQ(server->command("quit"), "ok");
+  ASSERT_TRUE(clientHasEnded(5s)) << "SimClient did not end";
+  EXPECT_EQ(g_exitReason.load(), ExitReason::SimWasClosed);
+  EXPECT_EQ(logCount("Flight Simulator no longer connected, Tarvelon will stop ..."), 1u);
+  EXPECT_EQ(logCount("SimConnect closed ok"), 1u);
+  EXPECT_FALSE(g_mainWindow.simConnected.load());
+  EXPECT_EQ(g_simConnect.load(), nullptr);
+}
+
+// The stop may come while records still wait: the link is closed, but the simulator was not lost.
+TEST_P(SimBacklogTest, AStopDuringABacklogIsNoLoss) {
+  connect();
+  pauseServer(kUserId);
+  injectBacklog();
+  const auto stopping = std::chrono::steady_clock::now();
+  stopClient();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 3s);
+  EXPECT_EQ(g_exitReason.load(), ExitReason::NotYetSet);
+  EXPECT_EQ(logCount("Flight Simulator no longer connected"), 0u);
+  EXPECT_EQ(logCount("SimConnect closed ok"), 1u);
+  EXPECT_EQ(g_simConnect.load(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SimBacklogTest, ::testing::Bool(), modeName);
+
+class SimIdleTest : public SimBothModesTest {};
 
 // With nothing arriving the thread sleeps until a record comes, the stop or the link check of every second;
 // a record that comes is handled at once, not at the next check.
 TEST_P(SimIdleTest, AnIdleLinkWaitsForRecordsAndWakesForEach) {
-  useStrictDispatch(env, GetParam());
   connect();
   pauseServer(kUserId);
   const std::uint64_t before = simconnect_test::dispatchCalls();
@@ -279,10 +353,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 300ms) << "the stop waited for the link check";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SimIdleTest, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Strict" : "Drains"); });
-
-TEST_F(SimClientTest, TheLossIsNotReportedWhenTheRunAlreadyStops) {
+// No record tells of a dropped link: the client has to notice it although nothing arrives.
+TEST_P(SimIdleTest, ALinkDroppedWhileIdleStopsTheRunOnce) {
+  connect();
+  pauseServer(kUserId);
+  ASSERT_EQ(server->command("drop"), "ok");
+  ASSERT_TRUE(clientHasEnded(3s)) << "SimClient did not end";
+  EXPECT_EQ(g_exitReason.load(), ExitReason::SimWasClosed);
+  EXPECT_EQ(logCount("Flight Simulator no longer connected, Tarvelon will stop ..."), 1u);
+  EXPECT_EQ(logCount("SimConnect closed ok"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SimIdleTest, ::testing::Bool(), modeName);
+
+TEST_P(SimBothModesTest, TheLossIsNotReportedWhenTheRunAlreadyStops) {
   connect();
   gf_requestStop(ExitReason::UserClosedSim, 0);
   ASSERT_EQ(server->command("quit"), "ok");
